File content can get lost on reading without any sign of it. A whole-file read trusts the size reported beforehand, so a file that has grown since, or one that reports zero bytes although it has content, comes back cut off yet counts as a success. In the line reader, a NUL byte ends the returned text early, which hides the rest of the line and its newline. Whole-file reads should return everything up to the real end of the file or nothing, and a NUL inside a line should read as a blank.

Both reading paths have the same kind of fault: they can hand back less than the file holds, and the caller gets no hint of it. `ReadFileWhole` does it through its trust in `st_size`, and `ReadConfigLine` does it through the C string it returns. A refused file would be a visible problem, but a shortened one looks like a valid result, so I want to close both cases together.

In `ReadFileWhole`, the buffer gets exactly `info.st_size` bytes and one `fread` fills it. The only check afterwards is `read < buffer.size()`, which catches a file that became shorter. Nothing asks whether the file continues after the last byte read, and the comment there even says that bytes beyond `st_size` are not read. A successful result therefore means that the file had at least the reported size, not that it was read to its end.

Take a file that has 100 bytes when `stat` runs and 150 when `fread` runs. Today the buffer has 100 bytes, `fread` returns 100, the check passes, and the caller receives the first 100 bytes as the whole file. The second case needs no race at all: some regular files, such as many under `/proc` on Linux, report a size of 0 and still deliver content. For those the buffer is empty, `fread` is skipped, and the caller gets an empty vector as a success.

The firmware code returns the result of `ReadFileWhole` directly, so a missing tail goes straight on to whatever handles the image. Whether a later check there would notice it still has to be looked at. The reading function is the better place in any case, because only it knows whether the end of the file was reached.

I considered treating a longer file as a failure, in line with the shorter one. It would be a smaller change, but files that report zero would then be refused although their content can be read without trouble. The two directions also differ in substance. When a file shrinks, bytes that were promised are gone, so a failure is right. When it grows, everything is still there and only has to be read. So `st_size` becomes the expected size, and the end of the file decides.

The continuation goes into a helper, `AppendRest`, which asks for one more byte with `fgetc`. In the ordinary case that call returns `EOF`, no further memory is taken, and the result is the same buffer as today. Only when a byte does arrive does the buffer grow, by half its size or by 4096 bytes, whichever is more. `fread` then fills the new room and the buffer is trimmed to what was actually read. The loop repeats until `fgetc` reports `EOF`.

For the 100-byte example, byte 101 arrives through `fgetc` and the buffer grows to 4196 bytes. `fread` delivers the remaining 49 bytes, and trimming leaves 150. The next `fgetc` returns `EOF`, `ferror` is clear, and the caller gets all 150 bytes. A file that reports 0 and holds 10 bytes takes the same route, starting from an empty buffer, and ends with 10.

Growing the vector with a plain `resize` or `insert` would be shorter, but it would let `bad_alloc` escape to a caller. Allocation in this code is meant to end in the message and exit status 99 instead, so `GrowRecord` takes the larger block from `AllocateRecord` and copies the old bytes over. The `resize` that remains in `AppendRest` only makes the vector smaller, so it needs no new memory.

`fgetc` also returns `EOF` after a read error, so `EOF` alone does not prove that the file is complete. `AppendRest` therefore finishes with `ferror`, and an error makes `ReadFileWhole` return nothing. That query needs an open stream, which is why the completeness test has to come before `fclose`. Storing its outcome in `complete` keeps a single `fclose` for both results.

The line reader loses content in a different way. It drops a CR right before LF, copies every other byte into `buffer_` and changes only tabs, so a NUL from the file lands in the middle of the text. The caller receives a `const char*` without a length and stops at the first NUL. For the input `a`, NUL, `b`, newline, the buffer does hold all four characters, but the caller sees just `a`.

The hidden newline is the worse half of this. Lines longer than 2047 characters come back in pieces, and only the last piece ends in a newline. Both the configuration reader and the protocol definitions loop over these pieces, and they probably take a piece without a newline as one that continues. In that case a single stray NUL would not only hide the `b` but also join the following line to the damaged one.

I replace the NUL with a blank, as already happens to a tab, so the example comes back as `a b` followed by the newline. Dropping the byte would turn the same input into `ab`, a word that stands nowhere in the file. Ending the read or reporting an error is not available either, since null already means the end of the file and the function has no other channel. A blank also still counts as a character, so the limit of `kMaxPiece` is applied exactly as before.

That count matters for a file whose tail consists of NUL bytes. Such a tail gives `n` greater than zero, so the reader still returns a piece for it, as it does today, only now made of blanks instead of looking empty. `NextToken` skips blanks, so it finds no token in such a piece, just as it finds none in an empty string. The mapping sits in a small function, `LineCharacter`, so that the reason for both replacements is written down once.

A test should pin the four-byte NUL example and check that the line after it arrives as a separate line. It should also cover a line of nothing but NUL bytes before its newline. For whole files, an ordinary file and an empty one must give what they give today. A growing file is hard to stage reliably, but on Linux a regular file under `/proc` that reports zero bytes exercises the same path, and its result should not be empty.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -23,25 +24,74 @@
   std::exit(99);
 }
 
+namespace {
+
+// The least number of bytes by which a buffer grows when a file goes on behind its reported size.
+constexpr std::size_t kMinGrowth = 4096;
+
+// Enlarges `buffer` to `size` bytes and keeps its content; the new bytes are zero. The block comes
+// from AllocateRecord, so a lack of memory ends the program here as it does everywhere else.
+void GrowRecord(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  auto larger = AllocateRecord(size);
+  std::copy(buffer.begin(), buffer.end(), larger.begin());
+  buffer.swap(larger);
+}
+
+// Reads `file` from its current position to its end and appends the bytes to `buffer`. False when
+// a read error, not the end of the file, stopped it.
+bool AppendRest(std::FILE* file, std::vector<std::uint8_t>& buffer) {
+  // Asking for a single byte first means that a file of the expected size, the usual case, needs
+  // no further memory.
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    std::size_t used = buffer.size();
+    // Growing by half keeps the number of copies small for a long rest.
+    GrowRecord(buffer, used + std::max(used / 2, kMinGrowth));
+    buffer[used++] = static_cast<std::uint8_t>(c);
+    used += std::fread(buffer.data() + used, 1, buffer.size() - used, file);
+    // Only ever makes the vector shorter, so this takes no memory.
+    buffer.resize(used);
+  }
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadFileWhole(const std::string& path) {
   struct stat info {};
-  // A missing file, a directory or a device gives nothing. st_size is taken as the number of bytes
-  // to read.
+  // A missing file, a directory or a device gives nothing. st_size is only the expected number of
+  // bytes: the file may change before it is read, and some regular files (those under /proc, for
+  // example) report 0 although they have content.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::nullopt;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file)
     return std::nullopt;
   auto buffer = AllocateRecord(static_cast<std::size_t>(info.st_size));
-  // An empty file skips fread and succeeds with an empty vector.
+  // With a reported size of 0 there is nothing to fill yet, so fread is skipped.
   const std::size_t read = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), file);
+  // A short read, such as a file that shrank after stat, counts as a failure. Bytes beyond st_size
+  // are read as well, up to the real end of the file. An empty file has none and succeeds with an
+  // empty vector.
+  const bool complete = read == buffer.size() && AppendRest(file, buffer);
   std::fclose(file);
-  // A short read, such as a file that shrank after stat, counts as a failure. Bytes beyond st_size
-  // are not read.
-  if (read < buffer.size())
+  if (!complete)
     return std::nullopt;
   return buffer;
 }
+
+namespace {
+
+// What a returned line holds for the character `c` of the file. A tab becomes a blank. So does a
+// NUL byte, as a damaged file may contain: the line is handed out as a C string, and a NUL inside
+// it would hide the rest of the line together with its '\n'. It is not dropped, because that would
+// join the text on both sides of it into one token.
+char LineCharacter(int c) {
+  if (c == '\t' || c == '\0')
+    return ' ';
+  return static_cast<char>(c);
+}
+
+}  // namespace
 
 ConfigLineReader::~ConfigLineReader() {
   MarkBytesReadable(buffer_, sizeof buffer_);
@@ -56,7 +106,8 @@
   std::size_t n = 0;
   int c = 0;
   // A line longer than kMaxPiece characters comes back in pieces of 2047, and only the last piece
-  // ends in '\n'.
+  // ends in '\n'. No piece has a NUL before its terminator, so a caller that looks for the '\n'
+  // always finds it where the line ends.
   while (n < kMaxPiece) {
     c = std::fgetc(file_);
     if (c == EOF)
@@ -70,12 +121,14 @@
         std::ungetc(next, file_);
       }
     }
-    // Example: "a\tb\r\n" is returned as "a b\n".
-    buffer_[n++] = static_cast<char>(c == '\t' ? ' ' : c);
+    // Example: "a\tb\r\n" is returned as "a b\n", and so is the same line with a NUL byte in place
+    // of the tab.
+    buffer_[n++] = LineCharacter(c);
     if (c == '\n')
       break;
   }
   // Zero characters means the end of the file. A last line without a newline is still returned.
+  // NUL bytes count as characters, so a file that ends in them gives a last piece of blanks.
   if (n == 0)
     return nullptr;
   buffer_[n] = '\0';
